The balance command line's tests pin its upper limits by what is refused, but not by what is still allowed. A limit that is off by one could turn away the highest level, the largest 32-bit seed or a batch of exactly a million runs, and the tests would still pass. Designers may legitimately type these values, so their acceptance should be tested, along with refusal of the level just past the highest.

The range table approaches the level bound only from far outside. The row "1-2000000" must fail with "from 1 to 1000000", and "99999999999" must fail as not being a level at all. Both rows would still pass if the parser compared with >= instead of > and refused 1000000 itself. They would also pass if it let 1000001 through. LevelRange documents kMaxLevel as the highest level number accepted, so 1000000 belongs on the accepted side, and I can state that expectation without guessing.

The option refusals have the same blind spot. Their comment explains that the largest 32-bit seed with two runs would need seed 4294967296, and that 1-100000 times 100 runs makes ten million. Nothing there says that the seed 4294967295 works when only one run is asked for, or that a product of exactly a million passes. BalanceOptions describes the seeds as seedBase to seedBase + runs - 1, so one run from 4294967295 ends on 4294967295 and fits. A check that forgot the minus one would refuse it, and the two-run refusal would not reveal that.

For the parser I put the new range rows directly beside "1-2000000", so both sides of the bound can be read together. "1000000" must give the single level 1000000, and "999999-1000000" must give both levels, which covers the bound as the end of a range too. "1000001" must be refused with the same "from 1 to 1000000" text. It has as many digits as 2000000, so it should fail on the bound and not as unreadable text.

The command-line cases need a test of their own, because the neighbouring refusal test is about bad command lines and their messages. Success has to be judged by the parsed values. Checking only that parsing succeeds would be too weak: a seed that wrapped or was clamped could still return options. Each row therefore states the number of levels, the last level, the runs and the seed base. For the million-run case I use 1-50000 with 20 runs, which makes exactly 1000000. The level count and the run count are then both ordinary values, so a failure there points at the product. Listing a million levels with one run would reach the same product but also touch the level bound, and the two causes would be harder to tell apart.

The size assertion has to stop the test on a mismatch, since the next check reads the last level and must not do so on an empty list. A short label on each row identifies the limit in the output, which helps because the argument lists look much alike. All of these expectations follow from the documented bounds, so the parsers should probably satisfy them already. If one fails, the limit it names is the place to look.

@@ -44,6 +44,9 @@
         {"1,", {}, "empty level between commas"},
         {"2.5", {}, "\"2.5\" is not a level"},
         {"1-2-3", {}, "is not a level"},
+        {"1000000", {1000000}, ""},  // the highest level is still allowed, the next one is not
+        {"999999-1000000", {999999, 1000000}, ""},
+        {"1000001", {}, "from 1 to 1000000"},
         {"1-2000000", {}, "from 1 to 1000000"},
         {"99999999999", {}, "is not a level"},
     };
@@ -110,6 +113,34 @@
     EXPECT_TRUE(o->help);
 }
 
+// Each row sits exactly on a limit, where a bound that is off by one would refuse it. The largest
+// seed leaves room for a single run, and 50000 levels times 20 runs make exactly a million.
+TEST(BalanceOptionsTest, AcceptsValuesExactlyOnTheLimits) {
+    struct Case {
+        const char* limit;
+        std::vector<const char*> args;
+        size_t levelCount;
+        int lastLevel;
+        int runs;
+        uint32_t seedBase;
+    } cases[] = {
+        {"highest level", {"--levels", "1000000", "--runs", "2", "--out", "o"}, 1, 1000000, 2, 1u},
+        {"largest seed",
+         {"--levels", "1", "--out", "o", "--seed-base", "4294967295", "--runs", "1"},
+         1, 1, 1, 4294967295u},
+        {"a million runs", {"--levels", "1-50000", "--runs", "20", "--out", "o"}, 50000, 50000, 20, 1u},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto o = Parse(c.args, error);
+        ASSERT_TRUE(o) << c.limit << ": " << error;
+        ASSERT_EQ(o->levels.size(), c.levelCount) << c.limit;
+        EXPECT_EQ(o->levels.back(), c.lastLevel) << c.limit;
+        EXPECT_EQ(o->runs, c.runs) << c.limit;
+        EXPECT_EQ(o->seedBase, c.seedBase) << c.limit;
+    }
+}
+
 // Most rows start from a valid command line and spoil one thing, so the message can be tied to it.
 // The largest 32-bit seed with two runs would need seed 4294967296. The range 1-100000 is within
 // the level limit, but times 100 runs it makes ten million, so the product is what gets refused.
